The status for closing without saving has no check here that a successful close keeps the last save. That leaves room for a close to write unsaved changes into a model file, or to lose a saved directory, without any test failing. Cover it for a whole file and for a single directory: unsaved changes to a block are dropped, and a saved directory stays on the file.

Close status 3 means the same for DSDBFS and DSDIRS: close without saving. For a whole file, ds.h says that the directories are closed unsaved and the file is closed. The nearby directory checks save and close directory 2 with status 1, then close directory 3 with status 5, which deletes its entry. Status 3 lies between those two, and no step there uses it. If it behaved like status 1, it would write changes that the user chose to discard. If it behaved like status 5, it would remove a saved directory.

For the file, a check needs a saved state and a later change that differs from it. I make a block of 100 words on page 0 and save with DSDBFS status 2, which keeps everything open. Then I overwrite one word in memory and mark its page dirty with DSPAGE and JPDT, so that a save would have something to write. The word at offset 5 holds Pattern(0, 5), which is 5, and I set it to -1. BlockIntact must then be false, which proves that the change is really in memory before the close. After DSDBFS with status 3, unit 9 must no longer be open. Once the file is opened again, the word must be 5 and BlockIntact must be true. If the close saved by mistake, the word would come back as -1 and the last check would fail.

I reset the engine before reopening, so the block has to come from the file and cannot be a frame left over in memory. I do not compare the whole file with a copy taken after the save, because the header also counts opens and closes, and what a close without a save does to those counts is a separate question. For the same reason I do not check whether the next open reports an improper close. The guarantee that matters here is the saved data.

For a single directory, the existing sequence is a convenient place. Directory 2 has just been saved and closed with room for 5 tables and 7 fields, and its requested 5000 words have been rounded up to 8192. I open it again with JOLDRW, expect 5, 7 and 8192 back, and close it with DSDIRS status 3. DsDirectoryIsOpen must then be false and DsDirectoryOnFile must be true. An accidental deletion of the entry would make the second answer false. Directory 3 is still closed with status 5 right afterwards, so the two ways of closing stand side by side.

A second data test for DSDIRS would repeat most of the file case, so the directory check only pins down that the directory closes and that its entry survives. I give the returned sizes their own names, because mt, mf and ms are probably used again inside loops of the same test. Only the tests change, and the expected results follow from the behaviour that ds.h describes.

@@ -277,6 +277,30 @@
     }
 }
 
+// Closing without saving gives up what changed since the last save: the file is closed and
+// opens again with the saved words.
+TEST_F(FileTest, CloseWithoutSavingKeepsPreviousSave) {
+    Start(16);
+    const std::string path = File("m.MOD");
+    NewModel(9, path);
+    MakeBlock(0, 100);
+    std::int32_t status = -99;
+    DSDBFS(9, 2, status);
+    ASSERT_EQ(status, 0);
+    std::int32_t address = PageAddress(0);
+    DsMem().w(DSIADR(address, 100, 0) + 5) = -1;  // a change after the save
+    DSPAGE(JPDT, PageAddress(0));
+    EXPECT_FALSE(BlockIntact(0, 100));
+    DSDBFS(9, 3, status);
+    ASSERT_EQ(status, 0);
+    recio::Inquiry inquiry;
+    recio::inquire_unit(9, inquiry);
+    EXPECT_FALSE(inquiry.opened);
+    DsResetForTests();  // the block must come from the file
+    OpenModel(9, path, 16);
+    EXPECT_TRUE(BlockIntact(0, 100));
+}
+
 // One file cannot be written while being closed: the other files are still saved and counted,
 // the first failure comes back, and the failed file is not counted as cleanly closed.
 TEST_F(FileTest, FailedSaveIsNotCountedAsCleanClose) {
@@ -347,6 +371,18 @@
     std::int32_t u = 9, d = 2;
     DSDIRS(u, d, 1, status);  // saved and closed
     ASSERT_EQ(status, 0);
+    std::string stored;
+    std::int32_t tables = 0, fields = 0, words = 0;
+    DSDIRO(9, 2, JOLDRW, 0, JCOMON, stored, tables, fields, words, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(tables, 5);
+    EXPECT_EQ(fields, 7);
+    EXPECT_EQ(words, 8192);
+    d = 2;
+    DSDIRS(u, d, 3, status);  // closed without saving: its entry stays
+    ASSERT_EQ(status, 0);
+    EXPECT_FALSE(DsDirectoryIsOpen(9, 2));
+    EXPECT_TRUE(DsDirectoryOnFile(9, 2));
     d = 3;
     DSDIRS(u, d, 5, status);  // closed and its entry deleted
     ASSERT_EQ(status, 0);
